The cluster tests spell out the same participant setup again and again: each one wraps a fixed address in a small lambda, pushes a unique pointer into a list and reaches back into that list to use it. The paused-owner case keeps its two participants outside any list, so it carries its own weaker copy of the final board check, which does not compare what the two nodes return. Setting up a participant with a fixed address should be one readable step in every case, and the paused-owner case should end with the shared board check.

A participant here is a `ClusterPeer`, whose constructor takes a name, a function that returns the URL, and a token. The URL is a function because the participant reconnects by itself and asks for the address again each time, so a test could send it somewhere new. None of these cases uses that freedom. Each one computes a string once and passes `[url]() { return url; }`, or the same with `url0` or `url1`.

That construction stands in seven places: the board setup behind nginx, the latecomers, the `fixedPeer` lambda, `first` and `second` in the paused-owner case, the participants of the database restart, and those behind HAProxy. Five of them also push a `std::make_unique<ClusterPeer>` into a vector and then fetch the new participant back through `back()`. What matters to the reader is the name and the address, and both are buried in the middle of a statement about ownership and capture.

The lambda also needs explaining. The nginx setup has a comment on why `url` is captured by value, and `fixedPeer` has another on why its raw pointer survives growth of the vector. Both facts hold wherever the pattern is used, yet each is written down at just one site. Somebody who copies the pattern from the HAProxy case sees neither warning, and a capture by reference there would compile without complaint.

The paused-owner case shows a more practical cost. Its participants are plain locals, and its closing comment says that they are not in a `Peers` list, so the check is written out by hand. The same comment admits that this version does not compare the nodes' answers with each other. So the way the participants are stored decides how strong the check is, in the very case where a fenced node might show something different from the new owner.

I therefore want one helper next to the `Peers` alias, `addPeer`, which takes the list, a name, a fixed URL and a token. It builds the lambda, pushes the participant and returns a reference to it. The reasons for the copied capture and for the lasting reference move into its comment, where they cover every use. The lambda copies `url`, so it does not matter that the caller's string may be gone by the time the participant reconnects.

Returning a reference suits these cases best. The object lives on the heap behind a `unique_ptr`, so when `second` joins the list and the vector reallocates, only the pointers move and `first` still refers to the same `ClusterPeer`. It also lets the paused-owner case keep writing `first.unacknowledged()` and `second.connectNow()` as it does now. With a pointer, the statements in between would have to change for no gain.

A smaller alternative is a function that only turns a string into the URL lambda. It would hide the capture, but the `push_back` and `back()` steps would remain, and `first` and `second` would still sit outside a list. Changing the constructor of `ClusterPeer` to accept a string is not the right step either, because that class belongs to the test support code and its function parameter is a deliberate feature.

I leave connecting out of the helper. The present sites wrap `connectNow()` in `QVERIFY`, which has to be expanded in the test function itself in order to leave it. The latecomers differ again: a newcomer that cannot connect is an expected outcome while the proxy still avoids the restarted node, so that code tests the result in an `if` and tries again. A helper that connected would have to report failure in a way that suits both.

For `fixedPeer` I keep the lambda, since it turns a node index into that node's address, and I keep its pointer result by returning the address of what `addPeer` gives back. With name `a` and node 0, it pushes a participant and returns a pointer to it, exactly as before. Its comment shrinks to the one point specific to that case: the URL names one node, so a reconnect goes there again.

The names and addresses stay the same. For board index 1 and participant 0 behind nginx, the present code builds a participant called `b1p0` whose lambda returns the proxy address of the board just created. The new code passes the same name and the same address to `addPeer`. The address is now computed once per board, before the inner loop, because it depends on the board and not on the participant.

In the paused-owner case, `url0` and `url1` have no further purpose once the addresses go straight into the two calls. The address of node 1 is then computed after node 0 has been paused, where today it is computed beforehand. That should make no difference, as an address is probably just built from the node's port and the board id. `peers` is declared after the cluster, so the participants are still destroyed before the nodes are.

With both participants in `peers`, that case can end in `verifyBoard(cluster, board, peers, false)`; the last argument says that there is no proxy to read through. It takes over the reads from the nodes, the search for missing ids and the journal check, and it also requires both nodes to return the same set. Suppose the acknowledged ids are a1 and a2, node 0 returns a1, a2 and x, and node 1 returns a1 and a2. Today `missing(acked, ids)` is empty for both nodes and the test passes. With the shared check it fails, because x is on one node only.

I have to be sure that the stricter comparison is fair to a correct service. Just before the check, the test waits until both `first` and `second` have nothing unacknowledged. Every element they sent is then an acknowledged one, and no batch is left in the uncertain state of stored but not confirmed. The board is newly created, so it probably holds nothing else. If each node returns all acknowledged ids and no others exist, the two sets have to be equal.

No new case is needed, since these are the tests themselves, but two things deserve attention when they run. The paused-owner case should still pass with the comparison in place; if it does not, the nodes disagree about a settled board, which is worth knowing. The latecomer loop should still close each newcomer whether or not its batch was stored, so I change only how the newcomer is created and addressed there, and leave the order of the steps and the 5000 ms wait alone.

@@ -22,6 +22,17 @@
 constexpr int kSettleMs = 30000;
 
 using Peers = std::vector<std::unique_ptr<ClusterPeer>>;
+
+// Adds a participant that goes to `url` on its first connection and on every reconnect. The lambda
+// holds its own copy of the address, because the participant asks for it after this function has
+// returned. `peers` owns the participant; the reference returned stays valid when the vector grows,
+// because only the unique_ptr is moved. Connecting is left to the caller, which has to look at the
+// result of connectNow().
+ClusterPeer& addPeer(Peers& peers, const QString& name, const QString& url, const QString& token) {
+    peers.push_back(std::make_unique<ClusterPeer>(
+        name, [url]() { return url; }, token));
+    return *peers.back();
+}
 
 // Only the presence of the variable counts: an empty value or "0" also turns a missing proxy from
 // a skip into a failure.
@@ -266,13 +277,11 @@
         boards << cluster.createBoard(cluster.proxyUrl(), cluster.alice().token,
                                       QStringLiteral("Board %1").arg(b));
         QVERIFY(!boards.last().isEmpty());
+        const QString url = cluster.proxyWsUrl(boards.last());
         for (int p = 0; p < kPeersPerBoard; ++p) {
-            // Captured by value in the lambda, because the participant calls it from connectNow(),
-            // after the constructor has returned, and this local is gone after the iteration.
-            const QString url = cluster.proxyWsUrl(boards.last());
-            peers[size_t(b)].push_back(std::make_unique<ClusterPeer>(
-                QStringLiteral("b%1p%2").arg(b).arg(p), [url]() { return url; }, cluster.alice().token));
-            QVERIFY(peers[size_t(b)].back()->connectNow());
+            ClusterPeer& peer = addPeer(peers[size_t(b)], QStringLiteral("b%1p%2").arg(b).arg(p), url,
+                                        cluster.alice().token);
+            QVERIFY(peer.connectNow());
         }
     }
     const auto sendRound = [&]() { sendBatches(peers); };
@@ -354,18 +363,17 @@
         // Each attempt waits up to 5 s for its batch and pauses 1 s after a failure, so 20
         // attempts give the proxy up to about two minutes per board, plus the time to connect.
         for (int attempt = 0; attempt < 20 && !returned; ++attempt) {
-            late.push_back(std::make_unique<ClusterPeer>(
-                QStringLiteral("late%1-%2").arg(boards.indexOf(board)).arg(attempt), [url]() { return url; },
-                cluster.alice().token));
-            ClusterPeer* newcomer = late.back().get();
+            ClusterPeer& newcomer =
+                addPeer(late, QStringLiteral("late%1-%2").arg(boards.indexOf(board)).arg(attempt), url,
+                        cluster.alice().token);
             bool stored = false;
-            if (newcomer->connectNow()) {
-                newcomer->sendBatch();
-                stored = QTest::qWaitFor([&]() { return newcomer->unacknowledged() == 0; }, 5000);
+            if (newcomer.connectNow()) {
+                newcomer.sendBatch();
+                stored = QTest::qWaitFor([&]() { return newcomer.unacknowledged() == 0; }, 5000);
             }
             // Closed whether or not the batch was stored, so that a newcomer routed to another
             // node does not stay there while the next one tries.
-            newcomer->close();
+            newcomer.close();
             // Both conditions are needed: an acknowledgement alone may come from the node that
             // took the board over, and the owner alone says nothing about the batch being stored.
             returned = stored && cluster.ownerNode(board) == victimAddress;
@@ -439,14 +447,9 @@
     QVERIFY(!board.isEmpty());
 
     Peers peers;
-    // `peers` owns the participant; the raw pointer returned stays valid when the vector grows,
-    // because only the unique_ptr is moved. Each peer's URL names one node, so a reconnect goes to
-    // that node again.
+    // Each peer's URL names one node, so a reconnect goes to that node again.
     const auto fixedPeer = [&](const QString& name, int node) {
-        const QString url = cluster.nodeWsUrl(node, board);
-        peers.push_back(std::make_unique<ClusterPeer>(
-            name, [url]() { return url; }, cluster.alice().token));
-        return peers.back().get();
+        return &addPeer(peers, name, cluster.nodeWsUrl(node, board), cluster.alice().token);
     };
     // One after another: the board goes to whichever node was reached.
     for (int turn = 0; turn < 4; ++turn) {
@@ -506,11 +509,10 @@
     const QString board =
         cluster.createBoard(cluster.nodeUrl(0), cluster.alice().token, QStringLiteral("Fenced"));
     QVERIFY(!board.isEmpty());
-    const QString url0 = cluster.nodeWsUrl(0, board);
-    const QString url1 = cluster.nodeWsUrl(1, board);
-
-    ClusterPeer first(
-        QStringLiteral("first"), [url0]() { return url0; }, cluster.alice().token);
+    Peers peers;
+
+    ClusterPeer& first =
+        addPeer(peers, QStringLiteral("first"), cluster.nodeWsUrl(0, board), cluster.alice().token);
     QVERIFY(first.connectNow());
     first.sendBatch();
     QVERIFY(QTest::qWaitFor([&]() { return first.unacknowledged() == 0; }, kSettleMs));
@@ -526,8 +528,8 @@
     // Four times the 2 s lease, so it has lapsed well before the second participant asks node 1
     // for the board.
     QTest::qWait(8000);
-    ClusterPeer second(
-        QStringLiteral("second"), [url1]() { return url1; }, cluster.alice().token);
+    ClusterPeer& second =
+        addPeer(peers, QStringLiteral("second"), cluster.nodeWsUrl(1, board), cluster.alice().token);
     QVERIFY(second.connectNow());
     second.sendBatch();
     QVERIFY2(QTest::qWaitFor([&]() { return second.unacknowledged() == 0; }, kSettleMs),
@@ -560,18 +562,10 @@
     QVERIFY(QTest::qWaitFor([&]() { return first.unacknowledged() == 0 && second.unacknowledged() == 0; },
                             kSettleMs));
 
-    // The two participants are locals and not in a Peers list, so the check is written out here.
-    // It asks each node for the acknowledged ids but does not compare the nodes' answers with each
-    // other.
-    const QSet<QString> acked = first.acknowledgedIds() + second.acknowledgedIds();
-    for (int i = 0; i < cluster.nodeCount(); ++i) {
-        bool ok = false;
-        const QSet<QString> ids = cluster.elementIds(cluster.nodeUrl(i), board, &ok);
-        QVERIFY(ok);
-        QVERIFY2(missing(acked, ids).isEmpty(), qPrintable(missing(acked, ids)));
-    }
-    const QString gaps = journalGaps(cluster.journalRevisions(board));
-    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+    // Looks for the acknowledged ids on both nodes and in addition requires the nodes to return the
+    // same set. Every batch sent is acknowledged by now, so the node that was fenced has no reason
+    // to show anything the other does not. There is no proxy in this case to read through.
+    verifyBoard(cluster, board, peers, false);
 }
 
 // Gives each node a board of its own, so that both have batches to store when the database goes
@@ -589,9 +583,9 @@
         QVERIFY(!boards.last().isEmpty());
         const QString url = cluster.nodeWsUrl(node, boards.last());
         for (int p = 0; p < 2; ++p) {
-            peers[size_t(node)].push_back(std::make_unique<ClusterPeer>(
-                QStringLiteral("n%1p%2").arg(node).arg(p), [url]() { return url; }, cluster.alice().token));
-            QVERIFY(peers[size_t(node)].back()->connectNow());
+            ClusterPeer& peer = addPeer(peers[size_t(node)], QStringLiteral("n%1p%2").arg(node).arg(p), url,
+                                        cluster.alice().token);
+            QVERIFY(peer.connectNow());
         }
     }
     const auto sendRound = [&]() { sendBatches(peers); };
@@ -663,10 +657,9 @@
     const QString url = cluster.proxyWsUrl(board);
     Peers peers;
     for (int p = 0; p < 2; ++p) {
-        peers.push_back(std::make_unique<ClusterPeer>(
-            QStringLiteral("h%1").arg(p), [url]() { return url; }, cluster.alice().token));
-        QVERIFY(peers.back()->connectNow());
-        peers.back()->sendBatch();
+        ClusterPeer& peer = addPeer(peers, QStringLiteral("h%1").arg(p), url, cluster.alice().token);
+        QVERIFY(peer.connectNow());
+        peer.sendBatch();
     }
     QVERIFY(QTest::qWaitFor([&]() { return allAcknowledged(peers); }, kSettleMs));
     const QString joined = QStringLiteral("joined board ") + board;
